The tests for frame slots in ActObjectTest are weaker than those for named objects. FrameSlotsHaveOffsetsOnly checks that the symbol is null for only two of its four nodes, so a slot computed onto a wrong symbol could pass. Only the identifier rule meets a parameter's negative offset there, and several frame reads are tried only at offsets of zero or more. Frame slots should be held to the same symbol-and-offset check as named objects, parameters should be covered next to locals, and one parameter should be followed from its symbol to the emitted read.

ActObjectTest holds its rules to two different standards. LocationsAreComputedWithoutCode runs a table of rows through one loop, which demands an empty capture and then compares symbol and offset together. FrameSlotsHaveOffsetsOnly does the same job for frame slots with separate statements for each node, and those statements do not all check the same things.

The gap is easy to see in that test. A frame slot is a location with a null symbol and an offset from the frame pointer. The test checks `loc.sym` against `nullptr` for `id` and for `m`, but for `plus` and `obj` it checks only the offset. Those two belong to rule 2577, which adds a constant to a slot's address, and to rule 2581, which dereferences one. The comment in the table's loop already explains why this matters: a correct offset on the wrong symbol is still a wrong address.

A concrete input shows the effect. For `node(I_ADD16, frameSlot(4), constant(INT_TYPE, 2))` the right result is a null symbol with offset 6. If rule 2577 left the symbol of `s` with offset 6, the present test would pass, because it compares only the 6. With the shared check the expected value is `symAt(nullptr, 6)`, so the same result fails, and the message from `where` names the stray symbol.

The second weakness is the sign of the offsets. Parameters lie below the frame pointer, and the fixture gives `param` a `frameOffset` of -3. In this test only the identifier rule 2576 meets that negative value; the other three nodes start from slots 4, 4 and 9. If an addition treated the slot's offset as an unsigned byte, 4 plus 2 would still be 6, whereas -6 plus 2 would become 252 instead of -4. Nothing in these location checks would notice that today.

The frame reads have a similar gap. Rule 2584 is tried at -3 and rule 2593 at -6, but rule 2583 is tried only at 7, rule 2589 at 4 and 0, rule 2590 at 2, 0 and 1, and rule 2594 only at 0. Rule 2593 also has no row for an ordinary local above offset 0, where its shortcut through POSTINC2 and POSTDEC2 should not apply.

I want one checker for both location tests instead of more single assertions. Adding the two missing null checks would close the gap for now, but the next frame case written by hand could omit the symbol again. When a frame slot is just another row whose expected value is a complete `SymOffset`, leaving out half of the comparison is no longer possible.

The loop therefore becomes a static function of the fixture, `expectLocations`, which takes the table. It calls `post`, which the fixture inherits as a protected static member, so a member function is the simplest home for it. `LocationCase` and `Field` have to be declared before it, and I nest them in the class for that reason. The test bodies derive from the fixture, so they can still write the row type and `LOC`, `RESULT` and `TEMP` unqualified.

I keep `build` and `expected` as functions. Plain values would shorten the rows, but they would mean rewriting the whole table for named objects without checking anything more. The comparison itself can use the `operator==` that actsupport.h declares for `SymOffset`, since it compares the symbol and the offset exactly as the hand-written condition does. The `tempSize` check for rows about a temporary moves along unchanged.

In the frame table each of the rules 2576, 2577, 2650 and 2581 gets a pair of rows, one for a local and one for a parameter. The existing inputs keep their values: -3 from the symbol, 6 for the constant, 9 for the member and 9 for the indirection. The new ones are a local whose symbol carries 4, slot -6 plus 2 giving -4, slot -8 with member offset 5 giving -3, and an indirection over -6 that keeps -6. This needs a second frame symbol in `SetUp`, which I call `local`, and the comment there has to cover both signs.

For the reads, the expected literals follow from what the neighbouring rows already establish. PLUSW2 takes W as signed, so a negative offset is loaded as its low byte. Rule 2583 at -3 must give `movlw 253`, just as rule 2584 does. A byte at -2 gives `movlw 254`, followed by `movf PLUSW2, 0, 0` when it goes into W or by a `movff PLUSW2` when it goes to `d`.

The wider reads count upwards from the same base. An aggregate of 5 bytes at -8 loads 248, 249, 250, 251 and 252 and writes `d` to `d + 4`. I choose -8 so that all five bytes stay below the frame pointer, as a parameter's do. The 32-bit local at 4 loads 4 to 7, each before its own PLUSW2 read. I avoid -1 for the single byte, because 255 is a value for which an action might reasonably choose another instruction, and the sign is tested just as well by -2.

All of these rows still run one rule on a node prepared by hand, so they do not show that the place one rule stores is the place the next one reads. I want one test that joins them. It sets `param`'s `frameOffset` to -8, runs rule 2576 on the identifier, 2577 on the addition of 2, then 2581 and 2593 on the 32-bit indirection above it. The location rules emit nothing, so the capture should hold only the read.

With -8 plus 2 the slot is -6, so that test expects `movlw 250` to `movlw 253` with their PLUSW2 reads, the same code as the existing 32-bit row at -6. Running 2581 and 2593 on one node is consistent with how they are used separately: the first fills `loc` of an I_IND32RAM16 node, and the second reads `loc` of such a node. The changed `frameOffset` should not leak into other tests, because `SetUp` makes the symbols anew for each one.

No existing expectation is dropped. The named-object rows keep their inputs and results, the frame cases keep theirs and gain the symbol check where it was missing, and every location row still requires that the rule emits no code. What the tests newly pin down is that a frame slot never acquires a symbol in these rules and that negative offsets survive both the address arithmetic and the reads.

@@ -21,9 +21,12 @@
         t = var("t", 8);
         d = var("d", 4);
         param = var("param", 2, V_FAR);
-        // The slot lies below the frame pointer. FrameSlotsHaveOffsetsOnly expects rule 2576 to
-        // take this -3 from the symbol as the node's location.
+        local = var("local", 2, V_FAR);
+        // A parameter's slot lies below the frame pointer, a local's at or above it.
+        // FrameSlotsHaveOffsetsOnly expects rule 2576 to take this -3 and this 4 from the symbols
+        // as the nodes' locations.
         param.sym->frameOffset = -3;
+        local.sym->frameOffset = 4;
     }
     // Only the symbol of x goes into the node; its offset is dropped. An identifier row therefore
     // has to pass a plain t or s, since s + 3 would build the same node as s.
@@ -50,20 +53,43 @@
         return p;
     }
 
-    SymOffset s{}, t{}, d{}, param{};
-};
-
-// Which field of the node a row checks.
-enum Field { LOC, RESULT, TEMP };
-
-// build and expected are functions, so nothing is made until the loop reaches the row, and each
-// row works on a fresh node.
-struct LocationCase {
-    std::string name;
-    int rule;
-    std::function<PcodellNode *()> build;
-    Field field;
-    std::function<SymOffset()> expected;
+    // Which field of the node a row checks.
+    enum Field { LOC, RESULT, TEMP };
+
+    // build and expected are functions, so nothing is made until the loop reaches the row, and
+    // each row works on a fresh node.
+    struct LocationCase {
+        std::string name;
+        int rule;
+        std::function<PcodellNode *()> build;
+        Field field;
+        std::function<SymOffset()> expected;
+    };
+
+    // Runs each row's rule on its node and checks the field that the rule has to fill in. A frame
+    // slot is expected as symAt(nullptr, offset), so its row fails when the rule leaves a symbol.
+    static void expectLocations(const std::vector<LocationCase> &table)
+    {
+        for (const LocationCase &c : table) {
+            PcodellNode *p = c.build();
+            // An empty list is the point of the test: the rule may only fill in fields of the
+            // node. It has to run before the fields are read below.
+            EXPECT_EQ(post(c.rule, p), std::vector<std::string>{}) << c.name;
+            const SymOffset got = c.field == LOC ? p->loc : c.field == RESULT ? p->result : p->temp;
+            const SymOffset want = c.expected();
+            // Symbol and offset both count, because a correct offset on the wrong symbol, or on
+            // none, would still be a wrong address.
+            EXPECT_TRUE(got == want)
+                << c.name << " (rule " << c.rule << "): " << where(got) << ", expected " << where(want);
+            if (c.field == TEMP) {
+                // A member of a temporary is a place inside the aggregate's temporary, t + 2 plus
+                // 3 giving t + 5. The node must not record a size of its own for it.
+                EXPECT_EQ(p->tempSize, 0) << c.name;
+            }
+        }
+    }
+
+    SymOffset s{}, t{}, d{}, param{}, local{};
 };
 
 } // namespace
@@ -119,49 +145,38 @@
          [&] { return node(I_IND8RAM16, member(I_MEMBERRAM16, temp(t, I_INDXRAM8), 7)); }, TEMP,
          [&] { return t + 7; }},
     };
-    for (const LocationCase &c : table) {
-        PcodellNode *p = c.build();
-        // An empty list is the point of the test: the rule may only fill in fields of the node. It
-        // has to run before the fields are read below.
-        EXPECT_EQ(post(c.rule, p), std::vector<std::string>{}) << c.name;
-        const SymOffset got = c.field == LOC ? p->loc : c.field == RESULT ? p->result : p->temp;
-        const SymOffset want = c.expected();
-        // Symbol and offset are compared separately, because a correct offset on the wrong symbol,
-        // or on none, would still be a wrong address.
-        EXPECT_TRUE(got.sym == want.sym && got.offset == want.offset)
-            << c.name << " (rule " << c.rule << "): " << where(got) << ", expected " << where(want);
-        if (c.field == TEMP) {
-            // A member of a temporary is a place inside the aggregate's temporary, t + 2 plus 3
-            // giving t + 5. The node must not record a size of its own for it.
-            EXPECT_EQ(p->tempSize, 0) << c.name;
-        }
-    }
+    expectLocations(table);
 }
 
 // A location with a null symbol and an offset stands for a frame slot, counted from the frame
 // pointer. Constants and member offsets add to it just as they do for named objects.
 TEST_F(ActObjectTest, FrameSlotsHaveOffsetsOnly)
 {
-    PcodellNode *id = ident(I_IDSTK, param);
-    EXPECT_EQ(post(2576, id), std::vector<std::string>{});
-    EXPECT_EQ(id->loc.sym, nullptr);
-    EXPECT_EQ(id->loc.offset, -3);
-
-    // The slot's 4 and the constant's 2 add up to 6, still without an instruction.
-    PcodellNode *plus = node(I_ADD16, frameSlot(4), constant(INT_TYPE, 2));
-    EXPECT_EQ(post(2577, plus), std::vector<std::string>{});
-    EXPECT_EQ(plus->loc.offset, 6);
-
-    PcodellNode *m = member(I_MEMBERRAM16, frameSlot(4, I_INDXRAM16), 5);
-    EXPECT_EQ(post(2650, m), std::vector<std::string>{});
-    EXPECT_EQ(m->loc.sym, nullptr);
-    EXPECT_EQ(m->loc.offset, 9);
-
-    // An indirection over a slot's address takes the kid's offset unchanged, so the object is
-    // found at the slot itself.
-    PcodellNode *obj = node(I_IND32RAM16, frameSlot(9));
-    EXPECT_EQ(post(2581, obj), std::vector<std::string>{});
-    EXPECT_EQ(obj->loc.offset, 9);
+    // Each rule meets a local and a parameter, so the sums are tried on both sides of the frame
+    // pointer: 4 + 2 gives 6, and -6 + 2 gives -4. An indirection over a slot's address takes the
+    // kid's offset unchanged, so the object is found at the slot itself.
+    const std::vector<LocationCase> table = {
+        {"parameter identifier", 2576, [&] { return ident(I_IDSTK, param); }, LOC,
+         [&] { return symAt(nullptr, -3); }},
+        {"local identifier", 2576, [&] { return ident(I_IDSTK, local); }, LOC,
+         [&] { return symAt(nullptr, 4); }},
+        {"constant added to a local's address", 2577,
+         [&] { return node(I_ADD16, frameSlot(4), constant(INT_TYPE, 2)); }, LOC,
+         [&] { return symAt(nullptr, 6); }},
+        {"constant added to a parameter's address", 2577,
+         [&] { return node(I_ADD16, frameSlot(-6), constant(INT_TYPE, 2)); }, LOC,
+         [&] { return symAt(nullptr, -4); }},
+        {"member of a local", 2650, [&] { return member(I_MEMBERRAM16, frameSlot(4, I_INDXRAM16), 5); },
+         LOC, [&] { return symAt(nullptr, 9); }},
+        {"member of a parameter", 2650,
+         [&] { return member(I_MEMBERRAM16, frameSlot(-8, I_INDXRAM16), 5); }, LOC,
+         [&] { return symAt(nullptr, -3); }},
+        {"dereferenced address of a local", 2581, [&] { return node(I_IND32RAM16, frameSlot(9)); }, LOC,
+         [&] { return symAt(nullptr, 9); }},
+        {"dereferenced address of a parameter", 2581, [&] { return node(I_IND32RAM16, frameSlot(-6)); },
+         LOC, [&] { return symAt(nullptr, -6); }},
+    };
+    expectLocations(table);
 }
 
 // FSR2 is the base of the frame. PLUSW2 reads the byte at FSR2 plus W, with W taken as signed, and
@@ -182,15 +197,21 @@
     // bytes 2 and 3.
     expectSequences({
         {"offset into W for a 16-bit read (2583)", [&] { runPost(2583, slot(I_IND16RAM16, 7, d)); }, {"movlw 7"}},
+        {"a parameter's offset for a 16-bit read (2583)", [&] { runPost(2583, slot(I_IND16RAM16, -3, d)); },
+         {"movlw 253"}},
         {"a parameter's offset as its low byte", [&] { runPost(2584, slot(I_IND24RAM16, -3, d)); },
          {"movlw 253"}},
         {"byte into W (2589)", [&] { runPost(2589, slot(I_IND8RAM16, 4, d)); },
          {"movlw 4", "movf PLUSW2, 0, 0"}},
         {"byte into W at offset 0", [&] { runPost(2589, slot(I_IND8RAM16, 0, d)); }, {"movf INDF2, 0, 0"}},
+        {"byte of a parameter into W (2589)", [&] { runPost(2589, slot(I_IND8RAM16, -2, d)); },
+         {"movlw 254", "movf PLUSW2, 0, 0"}},
         {"byte to a destination (2590)", [&] { runPost(2590, slot(I_IND8RAM16, 2, d + 1)); },
          {"movlw 2", "movff PLUSW2", "word2 d + 1"}},
         {"byte at offset 0 to a destination", [&] { runPost(2590, slot(I_IND8RAM16, 0, d)); },
          {"movff INDF2", "word2 d"}},
+        {"byte of a parameter to a destination (2590)", [&] { runPost(2590, slot(I_IND8RAM16, -2, d)); },
+         {"movlw 254", "movff PLUSW2", "word2 d"}},
         {"byte to (s, 300): the whole destination offset", [&] { runPost(2590, slot(I_IND8RAM16, 1, s + 300)); },
          {"movlw 1", "movff PLUSW2", "word2 s + 300"}},
         {"16 bits, W holding the offset (2591)", [&] { runPost(2591, slot(I_IND16RAM16, 4, d)); },
@@ -201,12 +222,42 @@
         {"32 bits at offset 0 (2593)", [&] { runPost(2593, slot(I_IND32RAM16, 0, d)); },
          {"movff POSTINC2", "word2 d", "movff POSTDEC2", "word2 d + 1", "movlw 2", "movff PLUSW2", "word2 d + 2",
           "movlw 3", "movff PLUSW2", "word2 d + 3"}},
+        {"32 bits at a local above offset 0 (2593)", [&] { runPost(2593, slot(I_IND32RAM16, 4, d)); },
+         {"movlw 4", "movff PLUSW2", "word2 d", "movlw 5", "movff PLUSW2", "word2 d + 1", "movlw 6",
+          "movff PLUSW2", "word2 d + 2", "movlw 7", "movff PLUSW2", "word2 d + 3"}},
         {"32 bits at a parameter (2593)", [&] { runPost(2593, slot(I_IND32RAM16, -6, d)); },
          {"movlw 250", "movff PLUSW2", "word2 d", "movlw 251", "movff PLUSW2", "word2 d + 1", "movlw 252",
           "movff PLUSW2", "word2 d + 2", "movlw 253", "movff PLUSW2", "word2 d + 3"}},
+        {"X bytes at a parameter (2594)", [&] { runPost(2594, slot(I_INDXRAM16, -8, d)); },
+         {"movlw 248", "movff PLUSW2", "word2 d", "movlw 249", "movff PLUSW2", "word2 d + 1", "movlw 250",
+          "movff PLUSW2", "word2 d + 2", "movlw 251", "movff PLUSW2", "word2 d + 3", "movlw 252",
+          "movff PLUSW2", "word2 d + 4"}},
         {"X bytes at offset 0 (2594)", [&] { runPost(2594, slot(I_INDXRAM16, 0, d)); },
          {"movff INDF2", "word2 d", "movlw 1", "movff PLUSW2", "word2 d + 1", "movlw 2", "movff PLUSW2",
           "word2 d + 2", "movlw 3", "movff PLUSW2", "word2 d + 3", "movlw 4", "movff PLUSW2", "word2 d + 4"}},
+    });
+}
+
+// The rules in a row, as for 32 bits that start two bytes into a parameter: each one takes the
+// place that the rule before it left, and only the read at the end emits code.
+TEST_F(ActObjectTest, ParameterAddressReachesTheRead)
+{
+    // The symbol's -8 and the constant's 2 give -6, which is 250 as a low byte.
+    param.sym->frameOffset = -8;
+    PcodellNode *id = ident(I_IDSTK, param);
+    PcodellNode *address = node(I_ADD16, id, constant(INT_TYPE, 2));
+    PcodellNode *obj = node(I_IND32RAM16, address);
+    obj->dest = d;
+    expectSequences({
+        {"parameter, constant, indirection, read (2576, 2577, 2581, 2593)",
+         [&] {
+             runPost(2576, id);
+             runPost(2577, address);
+             runPost(2581, obj);
+             runPost(2593, obj);
+         },
+         {"movlw 250", "movff PLUSW2", "word2 d", "movlw 251", "movff PLUSW2", "word2 d + 1", "movlw 252",
+          "movff PLUSW2", "word2 d + 2", "movlw 253", "movff PLUSW2", "word2 d + 3"}},
     });
 }
 
